The companion effect tests let broken movement through. The marbles and the fish are checked for distance from the owner and for a valid motion number, but a particle that stands still on its circle or stays on one frame would pass. For the spears and the spirit, no test checks that they approach a target some distance away. We want these tests to fail when a circling sprite stops travelling or animating, when the marbles stay visible after their option is switched off, or when a flying sprite does not close in on its target. Every existing check stays.

The marble test and the fish test share one loop. It runs 200 ticks, and after each tick it checks that every particle lies within 1e-3 of a fixed radius, 6 for the marbles and 10 for the fish. It also checks that m_motion is at least 0 and below the number of motions, 12 or 8. These are sound limits, but they describe a single tick in isolation.

Because no tick is compared with another, the loop cannot tell circling from standing. Take a fish that Process puts at ten units along x and then never moves. FlatDistance gives 10 on all 200 ticks, so the present lines accept it, although the test name says that the fish circles. The tests need a measurement taken across ticks.

The motion checks have a quieter weakness. CSpriteParticle has StepDueMotion, which is documented as taking the motion steps of the ticks counted since the last drawn frame. The present loops only call Ticks and never draw. If these effects step their motion that way, which is probable, m_motion keeps the same value through all 200 ticks, and the range check looks at one number again and again.

I therefore want each tick to be drawn, as it is in the client. DrawnQuads does this and also returns a count. Each test sprite motion holds a single clip, so a live circling effect should hand over one quad per particle on every tick. That gives the loop one more useful check at no extra cost, and the motion range is then checked on a motion that really runs.

Both tests need the same stronger loop, so I put it in the fixture as ExpectCircling, which takes the effect, the radius and the number of motions. Copying it into both tests would be the smaller step, but the two copies already differ only in those numbers and in the fish loop looking at the first particle alone. The two effect classes share no base that declares particles, since each has its own vector, so the helper is a template over the effect type. It can be static because Ticks and DrawnQuads are static too.

For travel, the helper records each particle's position after the first tick and keeps the largest distance from that point. I take the starting point after the first tick and not before it, because a particle could be created at the owner's own position and moved onto the circle by its first Process. Measured from the owner, such a particle would seem to have travelled a full radius even if it then stopped. With the later starting point, the standing fish from above gets a largest distance of 0 and fails the requirement of more than 1.

I keep that limit low on purpose. The angular speed of the marbles and the fish is not something these tests should fix, and I have no stated value to rest on. On a circle of radius 10, a chord of 1 is a little under six degrees, and on radius 6 it is a little under ten. Any visible circling covers that easily in 200 ticks, while a particle that has stopped does not.

Animation gets the same treatment. A set collects the motion numbers of each particle, and it must hold more than one number at the end. I do not ask for all 12 or all 8, because that would depend on the frame delay, which is a separate matter. The old lower and upper limits remain, and they now apply after each draw. The helper also checks that the effect is alive after the last tick, which fits the base class, where IsAlive depends only on the owner being present.

The marble effect draws only while the option is on, and the option is already set before the loop starts, so the expected three quads per tick follow from the check just above it. Once the loop is done, I switch the option off and draw again without a tick. The present lines cover the change from off to on, but not the way back, where marbles that stay on screen would be a visible fault. The expected count is 0.

The spear test ends with a position check on the height only, which is ten units off the effect's own y. That does not show that a spear goes anywhere. The neighbouring spirit test, as its name says, covers a flight at its own spot. So I add one test for each flying class with a target 24 units away in x and 32 in z, which makes the distance exactly 40. A target off both axes matters, because an error that drops one component would go unnoticed on a straight line.

With kFlightTicks at 16, a distance of 40 gives a step of 2.5 per tick. The spear particles carry that step in m_frameDelay, so the test checks the stored value and then the distance actually covered between two ticks. If the step were worked out from x alone, it would be 24 over 16, or 1.5, and both checks would fail. The distance to the target must also shrink with each step, which catches a spear flying the right length in the wrong direction.

Spears do not start together, so the test needs to know which steps to judge. Spear i starts at age -4i and is shown at ages 1 to 15. I judge a step only when it brings the spear to an age from 2 to 15, because both ends of such a step lie inside the visible flight. Whether the spear already moves on reaching age 1 is a detail I leave open. That makes 14 steps per spear and 56 for all four, reached after 27 ticks, when the last spear is at age 15. The test counts the steps and expects 56, so a changed age rule cannot silently empty the loop.

For the spirit I check less, because I know of no stored step to compare with. Its distance to the target must shrink on each tick from the second to the fifteenth, and it must be alive on each of them. One more tick must end it. This pins the 16-tick life for a distant target as well. I use a tolerance of 1e-2 for the spear steps, since they are differences between map coordinates in single precision.

Finally, the test that joins the root's sound with the circling fish covers two unrelated things. With the stronger fish check it is clearer to split it, so the root keeps its sound and height checks and the fish gets a test of its own that also fixes its particle count at one. The additions need only standard headers, namely algorithm, set and vector. No effect code changes. The one point still to be confirmed by running the tests is that 200 drawn ticks take every circling sprite past its first motion, which I expect for sprites described as animated.

@@ -11,7 +11,10 @@
 #include "effect/classes/CompanionEffects.h"
 #include "mode/game/chat/CmdSwitches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace effect_test;
 
@@ -58,6 +61,39 @@
         g_cmdSwitches.mable = 0;
         ClassTest::TearDown();
     }
+    /// Runs 200 ticks of a circling effect, each one drawn, and checks that every particle keeps
+    /// to the circle of `radius` around the effect, travels along it, and plays more than one of
+    /// the sprite's `motions`.
+    template <class T> static void ExpectCircling(T* e, float radius, int motions) {
+        const size_t count = e->particles.size();
+        std::vector<vector3d> starts;
+        std::vector<float> farthest(count, 0.0f);
+        std::vector<std::set<int>> played(count);
+        for (int t = 0; t < 200; ++t) {
+            SCOPED_TRACE(t);
+            Ticks(e, 1);
+            // Motion steps can fall due in the drawn frame, so every tick is drawn before the
+            // motion is looked at.
+            EXPECT_EQ(DrawnQuads(e), count);
+            for (size_t i = 0; i < count; ++i) {
+                const CSpriteParticle* p = e->particles[i];
+                // Taken after the first tick, so that a jump from the centre onto the circle does
+                // not count as travelling.
+                if (t == 0)
+                    starts.push_back(p->m_pos);
+                farthest[i] = std::max(farthest[i], FlatDistance(p->m_pos, starts[i]));
+                played[i].insert(p->m_motion);
+                EXPECT_NEAR(FlatDistance(p->m_pos, e->m_pos), radius, 1e-3f);
+                EXPECT_GE(p->m_motion, 0);
+                EXPECT_LT(p->m_motion, motions);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_GT(farthest[i], 1.0f) << "particle " << i << " stands still";
+            EXPECT_GT(played[i].size(), 1u) << "particle " << i << " keeps one motion";
+        }
+        EXPECT_TRUE(e->IsAlive());
+    }
 };
 
 TEST_F(CompanionEffectsTest, MarblesCircleTheOwnerAndShowOnlyWithTheOption) {
@@ -73,14 +109,9 @@
     // No tick runs between the two draws, which shows that the option is read while drawing and
     // not while moving.
     EXPECT_EQ(DrawnQuads(e), 3u);
-    for (int t = 0; t < 200; ++t) {
-        Ticks(e, 1);
-        for (const CSpriteParticle* p : e->particles) {
-            EXPECT_NEAR(FlatDistance(p->m_pos, e->m_pos), 6.0f, 1e-3f);
-            EXPECT_GE(p->m_motion, 0);
-            EXPECT_LT(p->m_motion, 12);
-        }
-    }
+    ExpectCircling(e, 6.0f, 12);
+    g_cmdSwitches.mable = 0;
+    EXPECT_EQ(DrawnQuads(e), 0u) << "hidden again without a tick";
 }
 
 // Spear i starts at age -4i and is drawn at ages 1 to 15. After 10 ticks the ages are 10, 6, 2 and
@@ -122,6 +153,57 @@
     e.ReleaseParts();
 }
 
+// The target lies 24 by 32 away, which is 40 in a straight line and 2.5 for each of the 16 ticks.
+TEST_F(CompanionEffectsTest, SpearsTakeEqualStepsTowardATargetOffTheAxes) {
+    CStemSpearEffect e;
+    e.SetEffectId(1100);
+    e.m_pos = PlayerPos();
+    e.m_targetPos = {e.m_pos.x + 24, e.m_pos.y, e.m_pos.z + 32};
+    e.Init();
+    ASSERT_EQ(e.particles.size(), 4u);
+    int steps = 0;
+    for (int t = 1; t <= 27; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<vector3d> before;
+        for (const CSpriteParticle* p : e.particles)
+            before.push_back(p->m_pos);
+        Ticks(&e, 1);
+        for (size_t i = 0; i < 4; ++i) {
+            const CSpriteParticle* p = e.particles[i];
+            // Only steps with both ends in the visible flight, ages 1 to 15, are judged.
+            if (p->m_age < 2 || p->m_age >= kFlightTicks)
+                continue;
+            ++steps;
+            EXPECT_NEAR(p->m_frameDelay, 2.5f, 1e-3f) << i;
+            EXPECT_NEAR(FlatDistance(p->m_pos, before[i]), 2.5f, 1e-2f) << i;
+            EXPECT_LT(FlatDistance(p->m_pos, e.m_targetPos), FlatDistance(before[i], e.m_targetPos)) << i;
+        }
+    }
+    EXPECT_EQ(steps, 56) << "14 for each spear";
+    e.ReleaseParts();
+}
+
+TEST_F(CompanionEffectsTest, TheSpiritNearsADistantTargetEveryTickUntilItIsOver) {
+    CSvgSpiritEffect e;
+    e.SetEffectId(1128);
+    e.m_pos = PlayerPos();
+    e.m_targetPos = {e.m_pos.x + 24, e.m_pos.y, e.m_pos.z + 32};
+    e.Init();
+    ASSERT_NE(e.particle, nullptr);
+    Ticks(&e, 1);
+    float left = FlatDistance(e.particle->m_pos, e.m_targetPos);
+    for (int t = 2; t < kFlightTicks; ++t) {
+        Ticks(&e, 1);
+        const float now = FlatDistance(e.particle->m_pos, e.m_targetPos);
+        EXPECT_LT(now, left) << t;
+        EXPECT_TRUE(e.IsAlive()) << t;
+        left = now;
+    }
+    Ticks(&e, 1);
+    EXPECT_FALSE(e.IsAlive());
+    e.ReleaseParts();
+}
+
 TEST_F(CompanionEffectsTest, AFlightAtItsOwnSpotHoldsStillAndASpiritWithoutItsSpriteIsOver) {
     CSvgSpiritEffect e;
     e.SetEffectId(1128);
@@ -141,7 +223,7 @@
     e.ReleaseParts();
 }
 
-TEST_F(CompanionEffectsTest, TheRootQueuesItsSoundOnlyUnderItsOwnIdAndTheFishCircles) {
+TEST_F(CompanionEffectsTest, TheRootQueuesItsSoundOnlyUnderItsOwnId) {
     auto* root = Make<CRootTwistEffect>(1110);
     ASSERT_NE(root, nullptr);
     // The launch itself has already queued this one cue, with no tick run yet.
@@ -155,16 +237,13 @@
     other.SetEffectId(1111);
     other.PlaySound();
     EXPECT_TRUE(other.m_soundCues.empty());
-
+}
+
+TEST_F(CompanionEffectsTest, TheFishCirclesTheOwnerAndPlaysItsMotions) {
     auto* tuna = Make<CTunaPartyEffect>(1097);
     ASSERT_NE(tuna, nullptr);
-    for (int t = 0; t < 200; ++t) {
-        Ticks(tuna, 1);
-        const CSpriteParticle* p = tuna->particles[0];
-        EXPECT_NEAR(FlatDistance(p->m_pos, tuna->m_pos), 10.0f, 1e-3f);
-        EXPECT_GE(p->m_motion, 0);
-        EXPECT_LT(p->m_motion, 8);
-    }
+    ASSERT_EQ(tuna->particles.size(), 1u);
+    ExpectCircling(tuna, 10.0f, 8);
 }
 
 TEST_F(CompanionEffectsTest, TheRootTheFishAndTheSpiritDrawTheirSpritesWhileTheyLive) {
